The layer check judges an include by the first folder in its text, not by the file that the include leads to. A header in `core/` that includes `"../render/texture.h"` or `"core/../render/texture.h"` passes, although `"render/texture.h"` from the same header is reported. Includes that climb with `../`, start with `./` or pass through another folder should be judged by the layer they end up in. Climbing to a lower layer, moving within one's own folder and reaching a file outside `src/` must stay allowed. Otherwise a forbidden dependency only needs a different spelling to get past the architecture tests.

`includeViolation` takes the target layer from `layerOf(include)`, and `layerOf` returns the text before the first slash. That is right for an include such as `render/texture.h`, which is written relative to `src/`. It can be wrong as soon as the text contains `.` or `..` components, because then the first component need not be the folder where the file lives.

Take `core/engine.h` with the include `../render/texture.h`. Today `from` is `core` and `to` is `..`. No layer has that name, so the lookup in `ranks` fails and the function returns `std::nullopt`, exactly as it does for a library's header. The same include written as `render/texture.h` gives `to` the value `render`, which the sample layers rank above `core`. So the verdict depends on the spelling and not on the dependency.

The spelling `core/../render/texture.h` slips through by another route. Its first component is `core`, so `from == to` holds and the function returns before it looks at any rank. The mistake also works in the other direction: `render/../core/log.h` in `core/engine.h` is treated as an include of `render`, although it leads back to the includer's own folder. A simple refusal of `..` would therefore not be a correct rule either.

The fix is to work out the path under `src/` first and to take the layer from that. I put this in a small helper, `resolveInclude`, which works on the text of the path only. It uses `lexically_normal` and `lexically_relative` from `std::filesystem`, which the code already uses through the `fs` alias. I avoid `fs::canonical` and similar calls because the sample cases name files that need not exist, and the rule should stay testable without a directory tree.

There are two starting points to tell apart. An include that begins with a folder name counts from `src/`, as the rule already assumes, so it only needs normalising. An include that begins with `./`, or whose normalised form begins with `..`, has to count from the folder of the including file. Checking the normalised form matters for `gl/../../core/log.h` in `render/textures.cpp`: its text begins with `gl`, but it climbs out of `render` and ends at `core/log.h`.

Stripping the leading `../` parts would be shorter, but it gives wrong answers in nested folders. From `render/gl/state.cpp`, the include `../effects/blur.h` means `render/effects/blur.h`, which belongs to `render`. Stripping would turn it into `effects/blur.h` and report a violation that does not exist. Joining the include with the includer's parent path gives the right layer in this case and also for a file directly under `src/`, where the parent path is empty.

A path can also climb above `src/`. I prefix the joined path with `src` before normalising it and then make it relative to `src` again. With that, `../../src/render/texture.h` in `core/engine.h` resolves to `render/texture.h` and is caught. By contrast, `../../external/image.h` becomes `../external/image.h`, whose first component is `..`. That is not a layer, so a file outside `src/` stays allowed in the same way as a library's header.

The early return for an include without a slash stays in front of the new step, so a bare name such as `image_decode.h` still means a file beside the includer. The text of the violation keeps the include as it is written in the source, because that is what someone will search for, while the layer named after it is the resolved one. For `../entities/water.h` in `effects/bloom.cpp` the message ends with `entities is beside effects`. The comment above `includeViolation` has to mention files outside `src/`, since they now share the branch for folders that are not layers.

The tests should pin down two things separately. One table checks the path that `resolveInclude` produces, including the detour through the repository root and the result that stays outside `src/`. The existing table of verdicts gains allowed cases, such as climbing down to `core` or moving within `render`, and forbidden ones, such as climbing from `core` to `render`, to `main.cpp`, or sideways from `effects` to `entities`. The allowed cases matter as much as the forbidden ones, because a rule that rejects legitimate relative includes would soon be worked around.

One consequence still has to be checked against the real tree. If a source file already reaches a higher layer through a climbing path, the architecture test will now report it. That would be a genuine breach of the documented order and not a side effect to suppress. Includes written plainly from `src/` normalise to themselves, so their verdicts do not move.

@@ -55,13 +55,26 @@
   return slash == std::string::npos ? relativePath : relativePath.substr(0, slash);
 }
 
+// The path relative to src/ that `include`, written in `file`, leads to. An include that begins
+// with a folder counts from src/; one that begins with "./" or climbs out with "../" counts from
+// the includer's folder. The result begins with ".." when the include leaves src/.
+std::string resolveInclude(const std::string& file, const std::string& include) {
+  const fs::path fromRoot = fs::path(include).lexically_normal();
+  const bool fromIncluder = include.rfind("./", 0) == 0 || *fromRoot.begin() == "..";
+  if (!fromIncluder) return fromRoot.generic_string();
+  // Joined below "src", so that a path that climbs above src/ and comes back is followed too.
+  const fs::path root = "src";
+  const fs::path joined = root / fs::path(file).parent_path() / include;
+  return joined.lexically_normal().lexically_relative(root).generic_string();
+}
+
 // Why `file` (relative to src/) may not include `include`, or nothing when it may. A quoted
-// include without a folder names a file beside the includer; one whose folder is not a layer is
-// a library's header.
+// include without a folder names a file beside the includer; one that leads to no layer is a
+// library's header or a file outside src/.
 std::optional<std::string> includeViolation(const LayerRanks& ranks, const std::string& file,
                                             const std::string& include) {
   if (include.find('/') == std::string::npos) return std::nullopt;
-  const std::string from = layerOf(file), to = layerOf(include);
+  const std::string from = layerOf(file), to = layerOf(resolveInclude(file, include));
   if (from == to) return std::nullopt;
   const auto fromRank = ranks.find(from), toRank = ranks.find(to);
   if (fromRank == ranks.end() || toRank == ranks.end()) return std::nullopt;
@@ -112,6 +125,27 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(Architecture, AnIncludeIsFollowedToWhereItLeads) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"core/engine.h", "render/texture.h", "render/texture.h"},
+      {"core/engine.h", "core/../render/texture.h", "render/texture.h"},
+      {"render/textures.cpp", "./textures.h", "render/textures.h"},
+      {"render/textures.cpp", "gl/../../core/log.h", "core/log.h"},
+      {"render/gl/state.cpp", "../textures.h", "render/textures.h"},
+      {"main.cpp", "./core/engine.h", "core/engine.h"},
+      {"core/engine.h", "../../src/render/texture.h", "render/texture.h"},  // out of src/ and back
+      {"core/engine.h", "../../external/image.h", "../external/image.h"},   // stays outside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveInclude(c.file, c.include), c.path) << c.file << " -> " << c.include;
+  }
+}
+
 TEST(Architecture, TheRuleTellsDownFromUpAndBeside) {
   const LayerRanks ranks = parseLayers(
       "# Layers\n"
@@ -134,11 +168,19 @@
       {"render/textures.cpp", "core/log.h", true},          // down
       {"render/textures.cpp", "render/textures.h", true},   // own folder
       {"render/textures.cpp", "image_decode.h", true},      // beside the file, no folder
+      {"render/textures.cpp", "../core/log.h", true},       // climbs, then down
+      {"render/gl/state.cpp", "../effects/blur.h", true},   // render/effects/, not the layer
+      {"core/engine.h", "render/../core/log.h", true},      // back to its own folder
+      {"core/engine.h", "../../external/image.h", true},    // outside src/
       {"effects/bloom.cpp", "LinearMath/btVector3.h", true},  // a library's header
       {"main.cpp", "effects/bloom.h", true},
       {"core/engine.h", "render/texture.h", false},         // up
       {"effects/bloom.cpp", "entities/water.h", false},     // beside
       {"core/log.cpp", "entities/water.h", false},         // up two layers
+      {"core/engine.h", "../render/texture.h", false},     // up, climbing
+      {"core/engine.h", "core/../render/texture.h", false},  // up, through its own folder
+      {"core/engine.h", "../main.cpp", false},             // up, to a top-level file
+      {"effects/bloom.cpp", "../entities/water.h", false},  // beside, climbing
   };
   for (const Case& c : cases) {
     const auto why = includeViolation(ranks, c.file, c.include);
@@ -146,6 +188,9 @@
   }
   EXPECT_EQ(includeViolation(ranks, "effects/bloom.cpp", "entities/water.h").value(),
             "src/effects/bloom.cpp includes \"entities/water.h\": entities is beside effects");
+  // The include is quoted as written; the layer is the one it leads to.
+  EXPECT_EQ(includeViolation(ranks, "effects/bloom.cpp", "../entities/water.h").value(),
+            "src/effects/bloom.cpp includes \"../entities/water.h\": entities is beside effects");
 }
 
 }  // namespace
